The folder-rights tests ignore the result of `chmod` while they set up. If it fails, or the file system does not keep the bits, a test blames the program for a wrong answer, or passes without testing the rights it names. The rights checks are also hard to read when they fail, because the modes are printed as decimal numbers. A setup step that does not get its rights should stop the test and give the path and the reason. A failed rights check should give the path and both modes in octal. What the tests expect stays the same.

The setup in these tests depends on exact mode bits, yet every `chmod` call discards its return value. In the grant test, the folder `top` must start at 01500 and `sub` at 0555 before `GrantOwnerFullAccess` runs. If one of those calls fails, nothing is said at that point. The test goes on and checks the program against a starting state that was never established.

The worse outcome is a test that passes for the wrong reason. The runtime folder named `sticky` is meant to have rights 01700, which is 0700 plus the sticky bit. With the usual umask of 022, `create_directory` gives it 0755. If the `chmod` then fails, the folder is refused because it is open to others, and `GetRuntimeFolder` probably still returns the empty text that the case wants. The sticky bit would go untested and nobody would know. A return value of 0 is not full proof either, since some mounted file systems accept `chmod` and do not keep the bits.

The second weakness is how failures read. `EXPECT_EQ(ModeOf(top), 01700u)` compares two unsigned integers, and GoogleTest prints both in decimal. Suppose the grant drops the sticky bit and leaves 0700. The present message then shows 448 against 960, and a reader has to convert both by hand to see that one bit is missing. The expression names `top`, but the message does not say which path that was.

I want two small helpers that return `testing::AssertionResult`, because that type lets the assertion stay at the line that needs it while the helper supplies the explanation. `HasRights` reads the mode with `ModeOf`, compares it for equality and, on a mismatch, builds a message with the path and both modes in octal. For the example above, the text ends in "has rights 0700, not 01700". `SetRights` calls `chmod`, reports the `strerror` text if that fails, and otherwise returns what `HasRights` finds. That also catches a file system that dropped bits without an error. If the `sticky` folder stayed at 0755 after a successful call, the setup would stop with "has rights 0755, not 01700".

Wrapping each call as `ASSERT_EQ(chmod(...), 0)` would be shorter, and the `chown` call already has that form. It would report only that -1 is not 0, though, without the path's value or the reason, and it would miss the case of dropped bits. Calling `std::filesystem::permissions` without an error code would throw with a reason, but it would not read the mode back either. The octal text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

Setup steps use `ASSERT_TRUE`, since the checks after them mean nothing without the right modes. The checks on the program's results use `EXPECT_TRUE`, so one mismatch does not hide the next, just as `EXPECT_EQ` behaves today. `errno` has to be copied right after `chmod`, before building the message can change it. One consequence is that a test stopped halfway may leave `top` without write permission for its owner, which could hinder the removal of the temporary folder. A failing grant already has the same effect today.

`ModeOf` does not follow links, while `chmod` does. That difference matters only if a link is passed to `SetRights`, and the setup passes only real files and folders. `ModeOf` also gives 0 when there is no entry, so a missing path shows up as rights 00 and still fails, because no expected mode is 0.

The expected values must stay exactly as they are: 01700, 0555, 0755, 0644 and 0400 in the grant test, and 0700 and 0600 for the link's target. Equality is still the comparison, so no check becomes looser. The starting modes are also unchanged, including 01777 for the shared folder and the two folders given to another user when the test runs as root. There the rights are set before `chown`, and I keep that order. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace folder_services_test {
 namespace {
 
+// Whether the entry itself has exactly those rights; names both in octal if not.
+testing::AssertionResult HasRights(const std::filesystem::path& path, unsigned rights) {
+    const unsigned now = ModeOf(path);
+    if (now == rights) return testing::AssertionSuccess();
+    std::ostringstream problem;
+    problem << path.string() << " has rights 0" << std::oct << now << ", not 0" << rights;
+    return testing::AssertionFailure() << problem.str();
+}
+
+// Gives a file or folder (no link) those rights for a test's setup, and
+// looks whether it got them: some file systems drop bits without an error.
+testing::AssertionResult SetRights(const std::filesystem::path& path, unsigned rights) {
+    if (chmod(path.c_str(), rights) == 0) return HasRights(path, rights);
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the rights of " << path.string() << ": " << std::strerror(error);
+}
+
 TEST(FullAccessTest, GrantsTheOwnerAndNothingToOthers) {
     TempDir dir;
     const auto top = dir.path() / "Quillstaven";
@@ -34,22 +54,22 @@
     // that followed it would change that file. Made before the folder's
     // rights keep its owner from adding to it (only root would pass them).
     dir.Write("elsewhere.txt", "x");
-    chmod((dir.path() / "elsewhere.txt").c_str(), 0400);
+    ASSERT_TRUE(SetRights(dir.path() / "elsewhere.txt", 0400));
     std::filesystem::create_symlink(dir.path() / "elsewhere.txt", top / "link");
-    chmod(top.c_str(), 01500);  // a sticky bit stays
-    chmod((top / "sub").c_str(), 0555);
-    chmod((top / "sub/log.txt").c_str(), 0444);
+    ASSERT_TRUE(SetRights(top, 01500));  // a sticky bit stays
+    ASSERT_TRUE(SetRights(top / "sub", 0555));
+    ASSERT_TRUE(SetRights(top / "sub/log.txt", 0444));
 
     EXPECT_TRUE(GrantOwnerFullAccess(top.string(), false));
-    EXPECT_EQ(ModeOf(top), 01700u);
-    EXPECT_EQ(ModeOf(top / "sub"), 0555u);  // without the subtree flag, only the folder
+    EXPECT_TRUE(HasRights(top, 01700));
+    EXPECT_TRUE(HasRights(top / "sub", 0555));  // without the subtree flag, only the folder
 
     EXPECT_TRUE(GrantOwnerFullAccess(top.string(), true));
     // The owner gains what was missing; the group's and others' bits stay
     // as they were, never widened.
-    EXPECT_EQ(ModeOf(top / "sub"), 0755u);
-    EXPECT_EQ(ModeOf(top / "sub/log.txt"), 0644u);  // files get no execute bit
-    EXPECT_EQ(ModeOf(dir.path() / "elsewhere.txt"), 0400u);  // links are not followed
+    EXPECT_TRUE(HasRights(top / "sub", 0755));
+    EXPECT_TRUE(HasRights(top / "sub/log.txt", 0644));  // files get no execute bit
+    EXPECT_TRUE(HasRights(dir.path() / "elsewhere.txt", 0400));  // links are not followed
 
     EXPECT_FALSE(GrantOwnerFullAccess((dir.path() / "missing").string(), true));
     EXPECT_FALSE(GrantOwnerFullAccess("", false));
@@ -60,13 +80,13 @@
     const auto victim = dir.path() / "victim";
     std::filesystem::create_directories(victim);
     dir.Write("victim/own.txt", "x");
-    chmod(victim.c_str(), 0700);
-    chmod((victim / "own.txt").c_str(), 0600);
+    ASSERT_TRUE(SetRights(victim, 0700));
+    ASSERT_TRUE(SetRights(victim / "own.txt", 0600));
     std::filesystem::create_symlink(victim, dir.path() / "ScanInfo");
     for (bool subtree : {false, true}) {
         EXPECT_FALSE(GrantOwnerFullAccess((dir.path() / "ScanInfo").string(), subtree));
-        EXPECT_EQ(ModeOf(victim), 0700u);
-        EXPECT_EQ(ModeOf(victim / "own.txt"), 0600u);
+        EXPECT_TRUE(HasRights(victim, 0700));
+        EXPECT_TRUE(HasRights(victim / "own.txt", 0600));
     }
 }
 
@@ -117,14 +137,14 @@
     // with the sticky bit, a link to a private one.
     for (const auto& [name, rights] : {std::pair{"open", 0755}, std::pair{"sticky", 01700}}) {
         std::filesystem::create_directory(d + "/" + name);
-        chmod((d + "/" + name).c_str(), rights);
+        ASSERT_TRUE(SetRights(d + "/" + name, rights));
     }
     std::filesystem::create_directory_symlink(d, d + "/link");
     // Temporary folders: one shared as /tmp is (sticky, the system's), and
     // where the test may give them away, others' own, sticky or not: their
     // owner could swap what the program makes there.
     std::filesystem::create_directory(d + "/shared");
-    chmod((d + "/shared").c_str(), 01777);
+    ASSERT_TRUE(SetRights(d + "/shared", 01777));
     std::vector<Case> cases = {
         {"TMPDIR", d + "/t/", GetUserTempFolder, d + "/t"},
         {"TMPDIR", d + "/shared", GetUserTempFolder, d + "/shared"},
@@ -152,7 +172,7 @@
     if (geteuid() == 0) {
         for (const auto& [name, rights] : {std::pair{"others", 0755}, std::pair{"others-sticky", 01777}}) {
             std::filesystem::create_directory(d + "/" + name);
-            chmod((d + "/" + name).c_str(), rights);
+            ASSERT_TRUE(SetRights(d + "/" + name, rights));
             ASSERT_EQ(chown((d + "/" + name).c_str(), 65534, 65534), 0);
             cases.push_back({"TMPDIR", d + "/" + name, GetUserTempFolder, "/tmp"});
         }
